The XYZ grids that generate_xyz writes are always complete, so a benchmark never exercises how a reader copes with cells that have no height, which real elevation data often has. I want `--missing PERCENT` (whole, 0 to 99) to make about that share of cells missing. They should be scattered singly or, with `--patch CELLS`, in square patches of that side. A missing cell should get no line or, with `--nodata TEXT`, a line with that text as z. The corners must stay, the choice must be repeatable and independent of `--order`, and remaining heights must not change.

At present `write_cell` turns every row and column it is given into a printed line. It computes `x` and `y`, takes `random % span` for the height, and goes straight to `printf`. There is no way to say that a cell has no height. A reader that has to notice a skipped `x`, or recognise a marker value, therefore never gets that work from this generator. The only control over the heights is the range, the number of decimals, the seed and the order in which they are drawn.

Missing cells appear in XYZ files in two forms: the line is simply absent, or it is there with an agreed marker instead of a height. The two cost a reader different work, so I want both. Leaving the line out is the natural default for `--missing`, and `--nodata` switches to the marker form.

The choice of cells should rest on the cell's place and the seed, not on a running sequence. The header comment promises that the grid by rows and the grid by columns hold the same points when `--order` is given, and a decision drawn in writing order would break that promise. So `is_missing` hashes a number made from the row and the column, using the existing `next_random`. The heights without `--order` are probably drawn by advancing `state` cell by cell, so I take a copy of the seed before any cell is written.

The copy is the complement, `~state`, for a reason. If the missing draw used the same input as a height drawn by place, the two would be the same random number, and the missing cells would be tied to certain heights. With the complement, the inputs differ for any realistic grid. The heights of the remaining cells also stay as they are, because `write_cell` receives `random` as a parameter. The caller has already made the draw by the time the cell is found to be missing, so skipping the line does not shift the sequence.

Scattered single cells are only one pattern. Lakes and the edges of a survey leave contiguous holes, and these give a reader long gaps instead of many short ones. `--patch` covers that by dividing row and column by the patch side before hashing. With 10 columns and `--patch 4`, row 5, column 6 gives 1 * 10 + 1 = 11, and row 6, column 7 also gives 11, so they are missing together. Row 3, column 6 gives 1 and is decided separately. Since `column / patch` is always below `columns`, two patches never share a number, and the default of 1 reduces to one number per cell.

The corners need special treatment. If a whole outer row or column happened to go missing without a marker, a reader that derives the extent from the points would see a smaller grid, and two runs that differ only in `--missing` would no longer describe the same area. Keeping the four corner cells fixes the extent at almost no cost. It also means that the output is never empty: a 2 by 2 grid with `--missing 99` still has its four lines, because all its cells are corners. The share is therefore approximate, most visibly on tiny grids or with large patches.

The marker is kept as text, in the same way as `separator`, and not as a number. `--min` and `--max` are in units that `--decimals` divides by a power of ten, so a numeric marker sent through the same path would turn -9999 into -99.99 with two decimals. Printing the text as given avoids that surprise, and it also allows something like `nan` or `-9999.00`. An empty text is refused with `usage()`, because it would leave a line without a third field, and because the empty string already stands for leaving the line out.

For the percentage I prefer a strict check over the `atoi` used for `--decimals`. With `atoi`, `--missing ten` would become 0 and quietly produce a complete grid, and a benchmark would then measure the wrong thing. `parse_percent` uses `strtol` with an end pointer, so `ten`, `5%`, `-1` and `100` all lead to the usage text. The upper bound is 99 because a grid in which all heights are missing is of no use here. `--patch` can follow the looser `atoll` convention, since a word becomes 0 and the `patch < 1` test rejects it.

Take the arguments `2 3 --missing 20 --nodata -9999`. Today `--missing` matches no branch, so the final `else` calls `usage()` and the program returns 2. With the option in place, the cell at row 1, column 1 has `x` = 500045 and `y` = 4199955. If it is drawn as missing, its line is `500045 4199955 -9999`; without `--nodata` it has no line. If it is not drawn, it prints the height it would have had anyway. Only the two middle cells of this grid can be missing, as the other four are corners.

Without `--missing`, `missing_percent` is 0 and `is_missing` returns false before hashing anything, so the path through `write_cell` ends in the same `printf` calls with the same values. `--patch` or `--nodata` on their own change nothing. I do not reject that combination, because a script that steps the percentage from 0 upwards should be able to keep the other arguments fixed.

One thing stays with the caller: a marker such as `0` lies inside the default height range of -500 to 3999, so a real height could look missing. I do not check for this, since the marker is free text and a value like -9999 is the obvious choice. The header comment and the usage text both need the three new options, as those are where someone looks for them.

A test should pin down a few properties. Output without the options must be byte for byte what it is now. With `--missing 30`, each line must also occur in the complete grid for the same seed and order. Sorted output for `--order rows` and `--order columns` must match, with and without `--nodata`. With `--nodata`, the number of lines must equal rows times columns, and the four corners must carry ordinary heights. Finally, `--missing 100`, `--missing 5%`, `--patch 0` and an empty `--nodata` must each return 2.

@@ -4,9 +4,17 @@
 //
 //   generate_xyz ROWS COLUMNS [--min N] [--max N] [--decimals D] [--separator TEXT]
 //                [--south-up] [--seed N] [--order rows|columns]
+//                [--missing PERCENT] [--patch CELLS] [--nodata TEXT]
 //
 // With --order, each cell's z is drawn from its place alone, so that the grid by rows and the
 // grid by columns (x increasing, each column north to south) hold the same points.
+//
+// With --missing, about PERCENT (0 to 99) of the cells have no height: single cells or, with
+// --patch, squares of CELLS by CELLS cells. A missing cell gets no line or, with --nodata, a
+// line with TEXT in place of z, written as given whatever --decimals says. The choice depends
+// on the place and the seed, not on the order of writing, and the other cells keep the z that
+// they have without --missing. The four corner cells are never missing, so that the grid
+// keeps its extent.
 //
 // The cells are 30 map units wide, the upper-left one centred at (500015, 4199985), as in a
 // UTM zone. --decimals writes each z divided by 10^D with D digits after the point.
@@ -26,10 +34,20 @@
   return x ^ (x >> 31);
 }
 
+// Reads a whole percentage from 0 to 99 into `percent`; returns false for any other text.
+bool parse_percent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 99) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fputs(
       "usage: generate_xyz ROWS COLUMNS [--min N] [--max N] [--decimals D] [--separator TEXT] "
-      "[--south-up] [--seed N] [--order rows|columns]\n",
+      "[--south-up] [--seed N] [--order rows|columns] [--missing PERCENT] [--patch CELLS] "
+      "[--nodata TEXT]\n",
       stderr);
   return 2;
 }
@@ -47,6 +65,9 @@
   bool south_up = false;
   std::uint64_t state = 1;
   std::string order;
+  int missing_percent = 0;
+  long long patch = 1;
+  std::string nodata;  // empty: missing cells get no line
   for (int i = 3; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--min") == 0 && has_value) {
@@ -64,11 +85,19 @@
       if (order != "rows" && order != "columns") return usage();
     } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
       state = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--missing") == 0 && has_value) {
+      if (!parse_percent(argv[++i], missing_percent)) return usage();
+    } else if (std::strcmp(argv[i], "--patch") == 0 && has_value) {
+      patch = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--nodata") == 0 && has_value) {
+      nodata = argv[++i];
+      if (nodata.empty()) return usage();
     } else {
       return usage();
     }
   }
-  if (rows < 1 || columns < 1 || maximum < minimum || decimals < 0 || decimals > 18) {
+  if (rows < 1 || columns < 1 || maximum < minimum || decimals < 0 || decimals > 18 ||
+      patch < 1) {
     return usage();
   }
   long long scale = 1;
@@ -78,9 +107,26 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   const char* sep = separator.c_str();
   const auto span = static_cast<std::uint64_t>(maximum - minimum + 1);
+  // Taken before any cell is written, and complemented so that the choice of missing cells
+  // is not tied to the heights drawn from the same places.
+  const std::uint64_t missing_seed = ~state;
+  const auto is_missing = [&](long long row, long long column) {
+    const bool corner =
+        (row == 0 || row == rows - 1) && (column == 0 || column == columns - 1);
+    if (missing_percent == 0 || corner) return false;
+    const long long place = row / patch * columns + column / patch;
+    std::uint64_t patch_state = missing_seed ^ static_cast<std::uint64_t>(place);
+    return next_random(patch_state) % 100 < static_cast<std::uint64_t>(missing_percent);
+  };
   const auto write_cell = [&](long long row, long long column, std::uint64_t random) {
+    const bool missing = is_missing(row, column);
+    if (missing && nodata.empty()) return;
     const long long y = 4199985 - 30 * row;
     const long long x = 500015 + 30 * column;
+    if (missing) {
+      std::printf("%lld%s%lld%s%s\n", x, sep, y, sep, nodata.c_str());
+      return;
+    }
     const long long value = minimum + static_cast<long long>(random % span);
     const long long magnitude = value < 0 ? -value : value;
     if (decimals == 0) {
